The verb reader fuzz target promises to catch overreads, but it can miss them. Some variable items of the sign-on verbs are fetched as views whose bytes nobody reads, and others, such as the owner in `SignOnVerb` or most of the replication server addresses, are not fetched at all. `SignOnEnhanced2Verb` is not walked. Streamed bodies are dropped unread and their count is ignored. Please have the target read the bytes of each variable item in the sign-on records and of streamed bodies, and stop the run when a successful streamed read delivers the wrong number of bytes.

The point of this target is that hostile bytes produce errors and never an overread. A sanitizer can only prove that for memory that is actually accessed. `Walk` calls `GetBytes` on `Platform` in `SignOnRespVerb` and on `Password` in `AuthenticateVerb`, then casts the result to void. `GetBytes` returns a view into the payload without a copy, so building a bad view touches no memory. If the range check behind it were wrong, these two calls would still pass silently.

The second gap is items that are never requested. For `SignOnVerb` only `ID` and `Language` are converted, while `Platform` and `Owner` are skipped. For `SignOnERespVerb` only `ServerName` of each address slot is used, which leaves out `EventVector` and the other four references in every slot. `SignOnEnhanced2Verb` holds seven references and has no branch in `Walk`. Each reference carries its own offset and length from the peer, so a check on one says little about how the others were decoded.

The third gap is in `ReadAll`. After a streamed verb it calls `readData` with a sink that ignores its `ByteView` and returns no error, and it then discards `n`. A chunk that pointed outside its buffer would go unnoticed, and so would a call that reports success after delivering too few or too many bytes. In the second case the loop would simply go on from the wrong place in the stream, and the next verbs would be garbage without any visible cause.

I want one small helper that reads a view and one that handles a single `NfVchar`. The first goes through a pointer to volatile, so the optimizer cannot drop reads whose values are unused. Summing the bytes into a local variable would not be enough, because a sum that nobody uses can be removed together with its loads. The second helper reads the raw view when `GetBytes` succeeds and also calls `toString`, since the text form has its own work to do when it removes the magic sequence. `Uint64` stays limited to `ServerType`, where it is already called.

Replacing the `GetBytes` calls with `toString` would be shorter, because `toString` has to copy the bytes into a string. But then the raw view, which real callers can use directly, would no longer be tested at all. Calling both forms for each item keeps the existing coverage and closes the gap. A refused item is a correct answer to hostile input, so the helper must not treat an error from `GetBytes` as a failure.

Take a `SignOnRespVerb` whose `Platform` has offset 0 and length 5000 in a payload of 4 bytes. With a correct range check, `GetBytes` gives an error both today and afterwards, and the run goes on. Suppose the check were broken and a view of 5000 bytes came back. The present line throws that view away and the input counts as good. With the new code the loop reads past the fourth byte, and AddressSanitizer, if the target is built with it, can stop there with a stack that leads to `Platform`.

For the streamed case, take an `ELength` of 20. With `extDataVerbSize` at 12, the body is 8 bytes. If `readData` reported success with a count of 6, the present code would move on to the next verb. The new code compares both the returned count and the total seen by the sink with 8 and calls `std::abort`. I need both numbers, because the count could be right while the sink was given something else. `readData` is documented to copy exactly the requested number of bytes, so this check demands nothing beyond its contract.

The comparison has to come after the error test. An input that ends in the middle of a body is ordinary here: `readData` should then return an error, and a partial count is legitimate, so `ReadAll` returns as it does now. A body of 0 bytes also passes, since all three numbers are 0. An `ELength` below 12 would make the body negative, but the reader is documented to refuse a length below the header's own size, so that verb should not get this far.

As for tests, the useful seeds are one verb per sign-on record with an item that ends exactly at the end of the payload, and the same verb with that item one byte longer. Both must finish normally, the second because the item is refused. A streamed verb with a complete body and one with a truncated body cover the other part. I still have to check that the decoder produces a `SignOnEnhanced2Verb` record on the server side; it probably does, and if not, the new branch is simply never entered. The extra cost per input is small, because the reads are linear in the item lengths.

@@ -3,6 +3,7 @@
 // never a crash, an overread or a huge allocation.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "api/fuzz_stream.h"
 #include "api/signon_verbs.h"
@@ -16,6 +17,21 @@
 using namespace jorv::api;
 using fuzzing::MemoryStream;
 
+// Reads every byte of a view: making a view reads nothing, so a sanitizer
+// cannot notice one that leaves its buffer until the bytes are used.
+void TouchBytes(ByteView bytes) {
+  const volatile uint8_t* at = bytes.data();
+  for (size_t i = 0; i < bytes.size(); ++i) (void)at[i];
+}
+
+// Takes one variable item as bytes and as text. A refused item is a correct
+// answer to a hostile verb.
+void WalkItem(const NfVchar& item, ByteView payload) {
+  auto bytes = item.GetBytes(payload);
+  if (bytes.ok()) TouchBytes(*bytes);
+  (void)item.toString(payload);
+}
+
 void Walk(const VerbWrapper& w) {
   (void)w.String();
   (void)w.Print();
@@ -23,19 +39,31 @@
   (void)CheckTransaction(w, AbortObject);
   ByteView p = w.Payload;
   if (const auto* r = w.As<IdentifyRespVerb>()) {
-    (void)r->ServerName.toString(p);
+    WalkItem(r->ServerName, p);
+    WalkItem(r->ServerType, p);
     (void)r->ServerType.Uint64(p);
     (void)r->ServerDataTime.nfDateToTime();
   }
-  if (const auto* r = w.As<SignOnRespVerb>()) (void)r->Platform.GetBytes(p);
+  if (const auto* r = w.As<SignOnRespVerb>()) WalkItem(r->Platform, p);
   if (const auto* r = w.As<SignOnVerb>()) {
-    (void)r->ID.toString(p);
-    (void)r->Language.toString(p);
+    WalkItem(r->Platform, p);
+    WalkItem(r->ID, p);
+    WalkItem(r->Owner, p);
+    WalkItem(r->Language, p);
   }
-  if (const auto* r = w.As<NegotiateVerb>()) (void)r->ID.toString(p);
-  if (const auto* r = w.As<AuthenticateVerb>()) (void)r->Password.GetBytes(p);
+  if (const auto* r = w.As<SignOnEnhanced2Verb>()) {
+    for (const NfVchar& item : {r->ClientOSLevel, r->UserID, r->TCPIPName, r->TCPIPAddr, r->GUID,
+                                r->ProcArchitecture, r->ClntOSName}) {
+      WalkItem(item, p);
+    }
+  }
+  if (const auto* r = w.As<NegotiateVerb>()) WalkItem(r->ID, p);
+  if (const auto* r = w.As<AuthenticateVerb>()) WalkItem(r->Password, p);
   if (const auto* r = w.As<SignOnERespVerb>()) {
-    for (const auto& a : r->ReplServerAddrArray) (void)a.ServerName.toString(p);
+    WalkItem(r->EventVector, p);
+    for (const auto& a : r->ReplServerAddrArray) {
+      for (const NfVchar& item : {a.ServerName, a.HlAddress, a.LlAdddress, a.SSLPort, a.GUID}) WalkItem(item, p);
+    }
   }
   if (const auto* r = w.As<AuthenticateRespVerb>()) (void)r->LastAccessTime.String();
 }
@@ -58,10 +86,16 @@
     if (!w.ok()) continue;  // unsupported verbs keep the stream in step
     Walk(*w);
     if (w->Type() == ExtendedIdent && IsStreamedVerb(w->ExtType())) {
-      auto [n, err] = ch.readData(ctx, int64_t{w->ExtHeader.ELength} - int64_t{extDataVerbSize},
-                                  [](ByteView) { return Error(); });
-      (void)n;
+      const int64_t body = int64_t{w->ExtHeader.ELength} - int64_t{extDataVerbSize};
+      int64_t taken = 0;
+      auto [n, err] = ch.readData(ctx, body, [&taken](ByteView part) {
+        TouchBytes(part);
+        taken += static_cast<int64_t>(part.size());
+        return Error();
+      });
       if (err) return;
+      // Success means the whole body, no more and no less.
+      if (n != body || taken != body) std::abort();
     }
   }
 }
